The tests that say a release and a null channel forget the parental rating would also pass if the object never remembered a rating at all. Both should first show that a repeated rating goes untold while it is remembered, so that being told again really proves the forgetting.

Both tests infer that a rating was forgotten from the fact that the same rating is told again. That inference holds only if a repeat is normally silent, and neither test establishes this. In ReleaseForgetsTheRatingBeforeTheStateIsTold the first report of 9 arrives before onParentalRatingChange has a handler, so the test never observes what a repeat does. In the null channel test, the reports are made once, the calls are cleared, and m_SetNullChannel follows directly.

Suppose the object told script about every report. Under the present lines of the release test, the first 9 finds no handler, the 9 reported from the onPlayStateChange handler is told, the count is 1 and the test passes. If the rating handler is in place first and 9 is reported twice before the release, such an object gives a count of 2 where 1 is expected, and the test fails. An object that remembers the rating gives 1 before the release and, once the calls are cleared, 1 again during it. An object that forgets too late still gives 0 during the release, so the existing check loses none of its strength.

I set the rating handler before the first report instead of only adding a repeat after it. That way the first telling is itself observed, and the count of 1 covers both the telling and the silence. In the null channel test, the handlers are probably already set when the first reports are made, so a lone repeat of 9 followed by a check that Told() is empty is enough. The calls are cleared again afterwards, because the next check wants no calls at all from the null channel.

I repeat only the rating there, not the block. A repeated block could stay silent merely because the play state is already Connecting with error 3, so its silence would prove little. The repeat should also leave the later expectation about the second rating collection intact, since a report that is not told should create no collection.

@@ -134,12 +134,15 @@
 
 TEST_F(PlayerHold, ReleaseForgetsTheRatingBeforeTheStateIsTold) {
     Present();
+    SetHandler("onParentalRatingChange");
+    // Of two reports of 9 only the first is told: the object remembers the rating.
     ReportRating(9);
-    SetHandler("onParentalRatingChange");
+    ReportRating(9);
+    EXPECT_EQ(Calls({"script.onParental"}).size(), 1u);
+    Forget();
     SetHandler("onPlayStateChange", [&] { ReportRating(9); });
-    // The rating handler is set after the first report of 9. A report of 9 from inside the
-    // Unrealized telling is then told once, which shows the rating was forgotten before the state
-    // was told.
+    // A report of 9 from inside the Unrealized telling is told again, which shows the rating was
+    // forgotten before the state was told.
     Page().Call("release");
     EXPECT_EQ(Calls({"script.onParental"}).size(), 1u);
 }
@@ -271,6 +274,11 @@
     };
     report();
     Forget();
+    // Before the null channel the rating is still remembered: its repeat is not told.
+    object->ParentalRatingChanged(9);
+    Pump();
+    EXPECT_TRUE(Told().empty());
+    Forget();
     // Without a player, the null channel makes no calls and logs no completion, yet forgets the
     // rating and the block. The same reports are therefore told again, the rating collection as
     // the second of its text.
